The time settings page tests compare only four of the page's eleven fields with the settings they were given. The other seven open with defaults, several of them equal, so a field tied to the wrong setting passes unnoticed, although a setup comment claims the first test would reveal it. Check every field against its own setting when the page opens, after an untouched apply, and after a new number is entered and applied. Also check that a bad total time left behind in whole-game mode neither blocks applying in span mode nor replaces the last good value.

The fixture's SetUp gives the page a TimeSettings in which only preStepTime, timeoutSec and timeSpan2Time differ from their defaults. Its comment says that a field filled from the wrong setting, or not filled, therefore shows up in the first test. That holds for the fields the first test reads, which are those three and the total time. It does not hold for the other seven, whose text is never compared with anything there.

The defaults make the gap worse. In TimeSettings, preStepDepth and operateTime are both 0, and timeSpan1MoveCount, timeSpan1Time and timeSpan2MoveCount are all 30, the same as totalTime. Even if the test read the text of those fields, it could not tell one setting from another while they hold these numbers. So the fixture needs distinct numbers as well as more comparisons.

At first sight the round trip at the end of the opening test covers the rest, because it compares LoadTimeSettings(profile) with page->Values() after OnApply. But time_page.h says OnApply reads the controls and then writes the settings, so both sides of that comparison come from the same reading of the controls. If a field is filled wrongly, the wrong number lands in Values and in the profile alike, and the two still agree.

Suppose the IDC_PRESTEP_DEPTH edit were filled from operateTime by mistake. With the present fixture both settings are 0, the edit shows "0", OnApply stores 0, and every comparison holds. If preStepDepth opens as 12 and operateTime as 2, the same mistake puts "2" in an edit that should read "12", and the check names the control id. The correct page shows "12" and passes.

A second example is a page that swaps the two move counts both when filling and when reading back. Today timeSpan1MoveCount and timeSpan2MoveCount are both 30, so nothing can differ. With 41 and 21 the IDC_SPAN1_MOVES edit would show "21" where "41" is expected. A round trip alone would still miss this, because the two swaps cancel out. That is why I compare the text as well as the stored values.

I put this knowledge in one table, kFields, with a row for each edit: its id, a pointer to the TimeSettings member it stands for, the number it opens with, a number to type, whether it belongs to the span group, and whether editing it marks the page modified. TestSettings builds the opening settings from the same table. The alternative is another run of single assertions with literals, but then the pairing of field and setting would be spelled out separately in each test that needs it.

The total time keeps opening at 30. Other checks of the fixture rest on that number, among them the literal "30" beside the new loop, and no other row opens with 30, so a mix-up is still visible. The three numbers that already differ, 4, 6 and 45, also stay, so the four existing text checks remain exactly as they are. The loop over kFields comes after them and covers all eleven fields, including the ones locked in whole-game mode.

The opening test also gains a look at OpeningValues. These four numbers decide which clocks CTimeControl::ApplyTimeSettings resets once the sheet closes, so a wrong one there would reset clocks needlessly or leave them alone when they should change. With timeSpan1MoveCount at 41 and timeSpan1Time at 55, the two span values can be told apart, which the defaults of 30 and 30 do not allow. After OnApply, Values is compared with TestSettings too, which gives the round trip a reference that does not come from the page.

Opening and applying an untouched page still leaves one fault open. If OnApply never read a certain edit back, Values would simply keep the number set through SetValues, and the untouched page would look right. So a further test enters the row's typed number in one field of a fresh page and expects exactly that member to change, both in Values and in the reloaded profile. Comparing the whole struct also catches a number that lands in a second setting.

That test has to respect the mode. A span field is locked in whole-game mode, so the page opens with timeMode 1 for the span rows and 0 for the others. Every page in the loop shares the fixture's profile, but SaveTimeSettings writes all twelve TIME keys each time, so the previous row leaves nothing behind. followBookCount is not among those keys. It matches because both sides hold the default 20, as the present comment already explains. The typed numbers are ordinary ones such as 20 for movesToGo and 1 for operateTime, since the limits themselves are not what this test is about.

DisabledFieldKeepsItsValue covers a bad entry in a span field after the user returns to whole-game mode. Its comment speaks of the mode not chosen in general, yet only that direction is tried. I add the other one: a bad total time, then a switch to span mode. The total is first applied as 90, because 30 is also the default, and a page that fell back to the default instead of the last good value would otherwise pass.

With "x" in the total and 8 in the timeout, the page refuses once while whole-game mode is chosen. After the switch to span mode, OnApply should succeed without a second message, the profile should hold 90 for the total and 8 for the timeout, and the mode should be 1. I expect the timeout to behave as the valid 50 does in the existing test, where a disabled field with a good number is still read. The implementation probably treats both groups alike, since the existing comment states the rule without naming a group.

The existing test needs one correction along with this. The span-one time now opens at 55, so the number that survives the "x" is 55 and not 30. That makes the check stricter, because 55 cannot be confused with the default. The comment beside it has to name 55 as well.

OnlyTheTimeFieldsMarkThePageModified carries its own list of the eleven ids and then compares the id with four constants to choose the group to enable. Both facts now stand in kFields, so the test loops over that table and passes c.span to EnableTimeModeFields. The same nine fields are expected to mark the page, IDC_OPERATE_TIME and IDC_MOVES_TO_GO are still expected not to, and the assertions on the flag and the signal stay as they are. A single list means a field added to the page later has one place to be entered for all of these checks.

@@ -18,6 +18,38 @@
 
 namespace {
 
+// The page's eleven fields, each with the setting it edits. No two rows open with the same number,
+// and only TotalTime opens with its default, so a field tied to the wrong setting shows up.
+struct FieldRow {
+    int id;
+    int TimeSettings::*setting;
+    int opens;   // the value the page is given
+    int typed;   // an acceptable value that no row opens with
+    bool span;   // belongs to span mode, locked in whole-game mode
+    bool marks;  // an edit marks the page modified
+};
+const FieldRow kFields[] = {
+    {IDC_PRESTEP_TIME, &TimeSettings::preStepTime, 4, 8, false, true},
+    {IDC_PRESTEP_DEPTH, &TimeSettings::preStepDepth, 12, 14, false, true},
+    {IDC_TOTAL_TIME, &TimeSettings::totalTime, 30, 90, false, true},
+    {IDC_SPAN1_MOVES, &TimeSettings::timeSpan1MoveCount, 41, 42, true, true},
+    {IDC_SPAN1_TIME, &TimeSettings::timeSpan1Time, 55, 56, true, true},
+    {IDC_SPAN2_MOVES, &TimeSettings::timeSpan2MoveCount, 21, 22, true, true},
+    {IDC_SPAN2_TIME, &TimeSettings::timeSpan2Time, 45, 46, true, true},
+    {IDC_MOVE_INC, &TimeSettings::moveInc, 7, 5, false, true},
+    {IDC_TIMEOUT_SEC, &TimeSettings::timeoutSec, 6, 10, false, true},
+    {IDC_OPERATE_TIME, &TimeSettings::operateTime, 2, 1, false, false},
+    {IDC_MOVES_TO_GO, &TimeSettings::movesToGo, 35, 20, false, false},
+};
+
+// Whole-game settings with the opening value of every row.
+TimeSettings TestSettings()
+{
+    TimeSettings s;
+    for (const FieldRow& f : kFields) s.*f.setting = f.opens;
+    return s;
+}
+
 // Gives each test an initialised page in whole-game mode. The profile is declared before the page
 // built on it, so it is destroyed after the page.
 class TimePageTest : public ::testing::Test {
@@ -25,14 +57,8 @@
     void SetUp() override
     {
         apptest::TestApp();
-        TimeSettings s;
-        // These three differ from their defaults, so a field filled from the wrong setting, or not
-        // filled, shows up in the first test. TotalTime stays at its default 30.
-        s.preStepTime = 4;
-        s.timeoutSec = 6;
-        s.timeSpan2Time = 45;
         page = std::make_unique<CTimePage>(profile);
-        page->SetValues(s);
+        page->SetValues(TestSettings());
         page->SetMessageHandler([this](const QString& m) { messages << m; });
         page->show();  // initialises the page
     }
@@ -57,6 +83,14 @@
     EXPECT_EQ(page->Edit(IDC_TIMEOUT_SEC)->text(), "6");
     EXPECT_EQ(page->Edit(IDC_SPAN2_TIME)->text(), "45");
     EXPECT_EQ(page->Edit(IDC_TOTAL_TIME)->text(), "30");
+    // Every field shows its own setting, the locked ones included.
+    for (const FieldRow& f : kFields)
+        EXPECT_EQ(page->Edit(f.id)->text(), QString::number(f.opens)) << f.id;
+    // The values that later decide which clocks are reset.
+    EXPECT_EQ(page->OpeningValues().totalTime, 30);
+    EXPECT_EQ(page->OpeningValues().timeMode, 0);
+    EXPECT_EQ(page->OpeningValues().timeSpan1MoveCount, 41);
+    EXPECT_EQ(page->OpeningValues().timeSpan1Time, 55);
     EXPECT_TRUE(page->Radio(IDC_TIME_MODE_WHOLE)->isChecked());
     EXPECT_FALSE(page->Radio(IDC_TIME_MODE_SPAN)->isChecked());
     EXPECT_TRUE(page->Edit(IDC_TOTAL_TIME)->isEnabled());
@@ -74,6 +108,9 @@
     // The comparison covers every member, including followBookCount, which is not among the saved
     // keys. It matches because both sides hold the default 20.
     EXPECT_EQ(LoadTimeSettings(profile), page->Values());
+    // Both sides above come from the same reading of the controls, so a misread field would make
+    // them equally wrong. The settings given to the page are the independent reference.
+    EXPECT_EQ(page->Values(), TestSettings());
     EXPECT_TRUE(messages.isEmpty());
 }
 
@@ -172,11 +209,51 @@
     EXPECT_FALSE(page->OnApply());
     page->Radio(IDC_TIME_MODE_WHOLE)->click();
     EXPECT_TRUE(page->OnApply());
-    // The "x" is dropped in favour of the earlier 30, whereas the valid 50 is kept although its
+    // The "x" is dropped in favour of the earlier 55, whereas the valid 50 is kept although its
     // field is now disabled too.
-    EXPECT_EQ(page->Values().timeSpan1Time, 30);
+    EXPECT_EQ(page->Values().timeSpan1Time, 55);
     EXPECT_EQ(page->Values().timeSpan2Time, 50);
     EXPECT_EQ(LoadTimeSettings(profile).timeMode, 0);
+}
+
+// The other direction: a bad total time is left behind by switching to span mode.
+TEST_F(TimePageTest, WholeGameFieldKeepsItsValueInSpanMode)
+{
+    // 90 is applied first, so that keeping it differs from falling back to the default 30.
+    page->Edit(IDC_TOTAL_TIME)->setText(QStringLiteral("90"));
+    ASSERT_TRUE(page->OnApply());
+    page->Edit(IDC_TOTAL_TIME)->setText(QStringLiteral("x"));
+    page->Edit(IDC_TIMEOUT_SEC)->setText(QStringLiteral("8"));
+    EXPECT_FALSE(page->OnApply());
+    EXPECT_EQ(messages.size(), 1);
+    page->Radio(IDC_TIME_MODE_SPAN)->click();
+    EXPECT_TRUE(page->OnApply());
+    EXPECT_EQ(messages.size(), 1);  // no second refusal
+    EXPECT_EQ(LoadTimeSettings(profile).totalTime, 90);
+    EXPECT_EQ(LoadTimeSettings(profile).timeoutSec, 8);
+    EXPECT_EQ(LoadTimeSettings(profile).timeMode, 1);
+}
+
+// Enters a new number in one field of a fresh page. Comparing all settings shows a number that is
+// not read back as well as one that lands in another setting.
+TEST_F(TimePageTest, EachFieldChangesItsOwnSettingAlone)
+{
+    for (const FieldRow& f : kFields) {
+        SCOPED_TRACE(f.id);
+        TimeSettings expected = TestSettings();
+        expected.timeMode = f.span ? 1 : 0;  // the mode in which the field can be edited
+        CTimePage p(profile);
+        QStringList shown;
+        p.SetMessageHandler([&](const QString& m) { shown << m; });
+        p.SetValues(expected);
+        p.OnInitDialog();
+        p.Edit(f.id)->setText(QString::number(f.typed));
+        expected.*f.setting = f.typed;
+        EXPECT_TRUE(p.OnApply());
+        EXPECT_TRUE(shown.isEmpty());
+        EXPECT_EQ(p.Values(), expected);
+        EXPECT_EQ(LoadTimeSettings(profile), expected);
+    }
 }
 
 // Operate time and moves to go can be edited without marking the page modified. The frame applies
@@ -184,15 +261,7 @@
 // edit reaches the clocks at once.
 TEST_F(TimePageTest, OnlyTheTimeFieldsMarkThePageModified)
 {
-    struct Case {
-        int id;
-        bool marks;
-    } cases[] = {
-        {IDC_PRESTEP_TIME, true}, {IDC_PRESTEP_DEPTH, true}, {IDC_TOTAL_TIME, true}, {IDC_SPAN1_MOVES, true},
-        {IDC_SPAN1_TIME, true},   {IDC_SPAN2_MOVES, true},   {IDC_SPAN2_TIME, true}, {IDC_MOVE_INC, true},
-        {IDC_TIMEOUT_SEC, true},  {IDC_OPERATE_TIME, false}, {IDC_MOVES_TO_GO, false},
-    };
-    for (const Case& c : cases) {
+    for (const FieldRow& c : kFields) {
         SCOPED_TRACE(c.id);
         CTimePage p(profile);
         int emitted = 0;
@@ -200,8 +269,7 @@
         p.show();
         // Enables the group the tested field belongs to, and must not itself count as a change. It
         // comes after show, which sets the field states from the mode.
-        p.EnableTimeModeFields(c.id == IDC_SPAN1_MOVES || c.id == IDC_SPAN1_TIME || c.id == IDC_SPAN2_MOVES ||
-                               c.id == IDC_SPAN2_TIME);
+        p.EnableTimeModeFields(c.span ? 1 : 0);
         EXPECT_FALSE(p.IsPageModified());
         p.Edit(c.id)->setFocus();
         p.Edit(c.id)->insert(QStringLiteral("7"));
